MoveFileW and MoveFileExW with MOVEFILE_COPY_ALLOWED cannot move a symbolic link to another file system. The move fails with the cross-device error, although the same link moves without trouble within one file system and a plain file moves in both cases.

Such a link should arrive as a link, with the same link text and, where the target file system can store them, the same times. What it leads to must be neither copied nor touched, and a dangling link should move too. If the move fails before the link is in place, the source and any existing target must stay as they were.

MovePath calls rename first and handles a failure afterwards. The line after rename returns errno unless three things hold: the error is EXDEV, the caller passed MOVEFILE_COPY_ALLOWED, and sourceStat describes a regular file. sourceStat comes from lstat, so a symbolic link has the link type there and fails the S_ISREG test even when it leads to a plain file. The caller allowed a copy, but gets EXDEV back.

Within one file system there is no such restriction, because rename moves the link itself and never looks at its destination. So whether a link can move depends only on where the two folders are mounted, which the caller usually does not know. MoveFileW always passes MOVEFILE_COPY_ALLOWED, so its callers meet this without choosing any flag. CFile::Rename probably goes through MovePath as well, and would then gain the same ability if it passes that flag.

Letting links through to CopyContents would be the smallest change, but it would be wrong. CopyContents opens the source with a plain open, which follows the link, so the target would become a full copy of the file the link leads to. A link to a folder would fail with EISDIR and a dangling one with ENOENT. A move has to deliver the same kind of entry that it removes, so a link needs its own function, CopyLink, which reads the link text and creates a new link from it.

Calling symlink directly on the target path is not enough either. symlink refuses an existing name, so under MOVEFILE_REPLACE_EXISTING I would have to unlink the old target first, and a failure after that would lose it. CopyContents already promises that the earlier target stays until its replacement is complete, and I want the same for links. CreateUniqueFile does not help, because it creates a regular file at the name it picks. Instead I use mkdtemp to make a private folder beside the target, create the link inside it, and rename the link to the target. That rename stays within the target's folder tree, so it normally crosses no file system and replaces an existing file in one step.

The link text is kept exactly as it is, including when it is relative. A relative link moved to another folder may then lead somewhere else, but the rename path has the same effect today, and rewriting the text would make the result depend on the mount again. The two paths should agree.

As an example, take a link /home/a/latest with the text page7.tif, and MoveFileW to /mnt/b/latest on another file system. Today rename fails with EXDEV, S_ISREG is false for the link, and MovePath returns EXDEV, so the call answers FALSE. With the change, CopyLink reads page7.tif, makes a folder such as /mnt/b/.qvlinkAb12Cd, creates link inside it with that text and renames it to /mnt/b/latest. MovePath then unlinks /home/a/latest and returns 0. Whether page7.tif exists in either folder makes no difference.

readlink needs some care, because it truncates silently when the buffer is too small. I start with 256 bytes and accept the result only when it is shorter than the buffer. A text of 9 bytes such as page7.tif is accepted on the first read. A text of exactly 256 bytes fills the buffer and cannot be told from a longer one, so the buffer grows to 512, the second read answers 256 again, and the text is cut to that length. Sizing the buffer from st_size would be shorter, but some special file systems report 0 there.

CopyContents carries over the access and modification times, so CopyLink does the same through utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the times of whatever the link leads to. Some file systems cannot set times on a link and answer EOPNOTSUPP. I ignore that one error, since failing the whole move over it would help nobody; any other error stops the move. Permissions need no step, because a link's own mode is not used on Linux.

Each failure is saved in a local variable before the clean-up, because unlink and rmdir may overwrite errno. The clean-up removes the link if it never left the private folder, and then the folder itself. A target file system without symbolic links makes symlink fail, and the source is still there because MovePath unlinks it only after CopyLink has returned 0. If that last unlink fails, both links remain, as already happens for files. A process killed halfway can leave a small .qvlink folder behind, which I accept for such a short window.

In MovePath the condition splits in two. The errno and flag test comes first and returns errno as before. Then a source that is neither a link nor a regular file returns EXDEV, which is the value errno holds at that point, so folders, pipes and devices give the same answer as today. The checks on an existing target come earlier and already work on lstat results, so a link is still refused without MOVEFILE_REPLACE_EXISTING and still cannot replace a folder.

CopyLink needs the folder part of the target path, and the branch for a change of case works out the same thing with rfind and substr. I put that into FolderOf next to NameOf and use it in both places. For /d/readme it gives /d/, and for a bare name it gives an empty text, which matches the npos case of the old expression. mkdtemp needs cstdlib, and the comment at the top of the file should mention the second way of crossing file systems.

A test needs two file systems, as the existing move test with flags 0 and then MoveFileW probably does. It should move a relative link, a dangling link and a link to a folder, then check with readlink that the text is unchanged, that the source is gone, and that the file or folder the link led to is still in place. A second case should put a plain file at the target and expect a refusal without MOVEFILE_REPLACE_EXISTING and a link with it. Both should check that no .qvlink folder remains, and that a link is still refused across file systems when MOVEFILE_COPY_ALLOWED is missing.

@@ -3,9 +3,9 @@
  * a native one with Resolved and runs the POSIX call. It then turns errno into a Win32 last error
  * through FailWith or FailOnPath. Copies go through CopyContents, which fills a CAtomicFile and
  * commits it only after the bytes, permissions and times are set; MovePath renames, and across
- * file systems falls back to that copy followed by unlink. ListMatches builds each search whole up
- * front. Its find handle is a heap FindState kept in one process-wide set under a mutex, so
- * FindNextFileW and FindClose refuse any handle not in that set.
+ * file systems falls back to that copy, or to CopyLink for a symbolic link, followed by unlink.
+ * ListMatches builds each search whole up front. Its find handle is a heap FindState kept in one
+ * process-wide set under a mutex, so FindNextFileW and FindClose refuse any handle not in that set.
  */
 #include "platform/core/fileapi.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -35,6 +36,11 @@
 std::string_view NameOf(std::string_view native) {
   const size_t slash = native.rfind('/');
   return slash == std::string_view::npos ? native : native.substr(slash + 1);
+}
+
+// The text before NameOf, with its '/': "/d/readme" gives "/d/" and "readme" gives "".
+std::string_view FolderOf(std::string_view native) {
+  return native.substr(0, native.size() - NameOf(native).size());
 }
 
 // Successful calls clear the last error, so GetLastError read after a success shows ERROR_SUCCESS
@@ -122,6 +128,37 @@
   return out.Commit(&error) ? 0 : static_cast<int>(error.m_lOsError);
 }
 
+// Makes `target` a symbolic link with the text and times of the link `source`, whose lstat is
+// `st`. What the link leads to is never looked at, so a dangling link is copied like any other.
+// Answers 0 or an errno value; on failure an earlier target stays as it was.
+int CopyLink(const std::string& source, const struct stat& st, const std::string& target) {
+  // readlink cuts a long text without saying so: a full buffer is doubled and the link read again.
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  // symlink refuses an existing name, so the link is made in a private folder beside the target
+  // and renamed over it.
+  std::string holder = std::string(FolderOf(target)) + ".qvlinkXXXXXX";
+  if (!::mkdtemp(holder.data())) return errno;
+  const std::string made = holder + "/link";
+  int failure = ::symlink(text.c_str(), made.c_str()) == 0 ? 0 : errno;
+  // The times are the link's own; a file system that keeps none for links does not stop the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!failure && ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP)
+    failure = errno;
+  if (!failure && ::rename(made.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure) ::unlink(made.c_str());
+  ::rmdir(holder.c_str());
+  return failure;
+}
+
 // ---- pattern matching ----------------------------------------------------------------------
 
 std::u16string Folded(std::u16string_view text) {
@@ -250,11 +287,10 @@
   if (::lstat(to.c_str(), &targetStat) == 0) {
     if (to == from) {
       // The target is the source under another spelling: a change of case keeps the new one.
-      const size_t slash = to.rfind('/');
       // Keeps the resolved folder and takes the last component as the caller spelled it. With
       // source "/d/readme" and target "/d/README", both resolve to "/d/readme", so to becomes
       // "/d/README" and the rename goes ahead.
-      to = to.substr(0, slash == std::string::npos ? 0 : slash + 1) + std::string(NameOf(PathToNative(target)));
+      to = std::string(FolderOf(to)) + std::string(NameOf(PathToNative(target)));
       if (to == from) return 0;
     } else if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
       return EEXIST;
@@ -263,12 +299,16 @@
     }
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-  // Only a cross-device failure for a regular file, with MOVEFILE_COPY_ALLOWED, falls back to
-  // copying; any other rename error is answered as it is.
-  if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(sourceStat.st_mode)) return errno;
-  if (const int failure = CopyContents(from, to)) return failure;
-  // The source is unlinked only after CopyContents has committed the copy; if unlink fails, both
-  // files remain.
+  // Only a cross-device failure, with MOVEFILE_COPY_ALLOWED, falls back to copying; any other
+  // rename error is answered as it is.
+  if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return errno;
+  // A regular file is copied and a symbolic link made anew; a folder, pipe or device cannot cross.
+  const bool isLink = S_ISLNK(sourceStat.st_mode);
+  if (!isLink && !S_ISREG(sourceStat.st_mode)) return EXDEV;
+  const int failure = isLink ? CopyLink(from, sourceStat, to) : CopyContents(from, to);
+  if (failure) return failure;
+  // The source is unlinked only after the copy or the new link is in place; if unlink fails, both
+  // entries remain.
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
